The bookkeeping of running tasks in the server's start-up code is spread out. The list of running tasks and the eventfd that announces its changes are plain fields of the shared event state, and each piece of code that touches them has to take the general lock and do the right eventfd call itself. A missed step would leave the service manager's status stale or delay the restart into a new version. Please give this bookkeeping one owner that does its own locking and wake-ups. Status texts, their order and the restart condition must stay the same.

Events is a plain struct with public fields. Its mutex mu sits beside new_version, tasks_running, stop_done, the eventfd tasks_changed, tls and server, and nothing in the type says which of them the mutex covers. For the running tasks, the rules for using the fields exist only in the code that uses them.

Those rules have more than one part. A thread that changes tasks_running must hold mu, and it must also write to tasks_changed, because the comment on that descriptor says it wakes the main thread's wait. The started hook does this inside a nested block in a lambda, and the ended hook repeats it at the end of another lambda. The main thread has the matching duties: it must drain the eventfd before it reads the list, and it must read the list under mu.

The wake-up is the part that is easiest to lose. The main loop calls signals.Wait() and then upgraded(), which is true when new_version is set and no task runs. If a task's end took its entry off the list without writing to the eventfd, the main thread would sleep on. The old program would then stay in service until a signal or some other watched event happened to wake the loop. The present hooks do write to it, so this is no live bug, but any further code that changes the list has to remember the same step.

So I want the list, its lock and its eventfd in one small class, TaskList, in the file's anonymous namespace. Started and Ended change the list and signal the change in one step. Empty and List read it under the lock. Fd and TakeChanges serve the main thread's wait. With the vector and the descriptor private, the compiler rejects code that skips the lock or the write, which a comment on a struct field cannot do.

I considered turning the whole of Events into a class with methods. That would also wrap new_version, stop_done and server, which have different users and a different protocol: stop_done works with the condition variable, for instance, while the tasks work with the eventfd. One class would then hold several unrelated protocols. The task list is the part with a real invariant between two fields, so I move only that part and write on mu what it still guards: new_version, stop_done and server.

A lighter choice would be two free helper functions that take Events and do the locking and writing. They would remove the repetition from the hooks, but the fields would stay open, and the next piece of code could still go around the helpers. The class costs a few more lines and closes that gap.

The new class has its own mutex, so I have to look at how it combines with mu. In upgraded() the main thread holds mu to read new_version and calls tasks.Empty(), which takes the list's mutex inside. No method of TaskList knows about Events, so the opposite order cannot arise from within the class, and the hooks call Started and Ended without holding mu. There is no lock cycle.

The restart condition also keeps its meaning. Today both halves are read under one lock. Afterwards a task thread can change the list between the read of new_version and the call of Empty, but the callback that sets new_version runs on the thread that calls Wait, which is this same thread. The flag therefore cannot change during the check, and the answer is the one that the list gives at the moment Empty looks. A task that starts just after the check is as possible today, once the lambda has released mu.

Take two calls as an example: InstallNodeComponents with the identifier install-7, then RebootNode with r-1. At present the hooks append two entries and the eventfd's counter goes to 2 if the main thread has not run in between. One eventfd_read resets it to zero, and TellStatus copies both entries, so the service manager gets "STATUS=serving; 2 tasks running: InstallNodeComponents install-7, RebootNode r-1". With TaskList the counter, the single read and the order of the list are the same, and so is the text. With an empty list both forms give "STATUS=serving; no task running".

The second example is two concurrent calls with the same kind and the same task_id, say r-1 twice. The entries are told apart by the address of the TaskCall, so the end of one call removes one entry and leaves the other. I keep that key, because matching on the text would remove both entries at once and could let a restart begin while a task still runs. The comment about the lifetime of a TaskCall moves to the private vector, and Started states the requirement for its caller.

The order in the main thread's callback matters too. TakeChanges has to come before List. If a task ends between the two, the eventfd becomes readable again, and the next wait sends one more status. In the reverse order that change could be consumed without being reported. The present callback already drains first, and I keep that order and note it on TakeChanges. I also keep the eventfd write under the list's lock, as it is today.

The check that the eventfd was created moves as well. Today StartServer checks tasks_changed right after make_shared has built Events. In the constructor of TaskList the same VQ_CHECK, with the same text, runs during that make_shared call, before the history and the metrics are created. The process stops for the same reason, and a TaskList without a working descriptor cannot exist. Started now copies the two strings before it takes the lock, which only shortens the time the lock is held.

TellStatus needs only the tasks, so it takes a const TaskList instead of all of Events, and its body becomes a single notify call. Both of its uses change with it: the one after "READY=1" and the one in the eventfd callback. The order of notifications stays: "READY=1" first, then the first status. In the hooks, the history and metrics calls stay where they are relative to the list, so a started task is in the list before it is recorded, and an ended one is recorded before it leaves the list.

Since the class is local to the file, tests can reach it only through StartServer, with a service manager whose notify keeps what it is sent. They should pin down three things: a status that names a task after it starts, "serving; no task running" after it ends, and a return with errNewVersionInstalled only once the last task has ended after the program file was replaced. The last two are the ones that fail if the wake-up at a task's end is ever lost. I still have to check which of these the existing server tests cover.

@@ -45,17 +45,66 @@
   }
 }
 
+// The task calls in progress. The calls' own threads change the list; each change
+// makes Fd readable, which wakes the main thread's wait. Safe to use from any
+// thread.
+class TaskList {
+ public:
+  TaskList() { VQ_CHECK(changed_.Get() >= 0, "a new process has descriptors to spare"); }
+  TaskList(const TaskList&) = delete;
+  TaskList& operator=(const TaskList&) = delete;
+
+  // Puts the call's task at the end of the list; `call` must live until Ended.
+  void Started(const TaskCall& call) {
+    RunningTask task{.kind = std::string(call.kind), .task_id = std::string(call.task_id)};
+    std::lock_guard lock(mu_);
+    tasks_.emplace_back(&call, std::move(task));
+    ::eventfd_write(changed_.Get(), 1);
+  }
+  // Takes the call's task off the list.
+  void Ended(const TaskCall& call) {
+    std::lock_guard lock(mu_);
+    std::erase_if(tasks_, [&](const auto& task) { return task.first == &call; });
+    ::eventfd_write(changed_.Get(), 1);
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mu_);
+    return tasks_.empty();
+  }
+  // A copy of the list, in the order the tasks started.
+  std::vector<RunningTask> List() const {
+    std::vector<RunningTask> tasks;
+    std::lock_guard lock(mu_);
+    tasks.reserve(tasks_.size());
+    for (const auto& task : tasks_) {
+      tasks.push_back(task.second);
+    }
+    return tasks;
+  }
+
+  // Readable once a task has started or ended since the last TakeChanges.
+  int Fd() const { return changed_.Get(); }
+  // Call it before List: a change that comes between the two is then told again.
+  void TakeChanges() {
+    eventfd_t count = 0;
+    ::eventfd_read(changed_.Get(), &count);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // A call is known by its TaskCall, which lives as long as the call.
+  std::vector<std::pair<const TaskCall*, RunningTask>> tasks_;
+  UniqueFd changed_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 // What the main thread learns from the others.
 struct Events {
-  std::mutex mu;
+  std::mutex mu;  // guards new_version, stop_done and server
   std::condition_variable cv;
   bool new_version = false;  // the program file has been replaced
-  // In the order they started; a call is known by its TaskCall, which lives as
-  // long as the call.
-  std::vector<std::pair<const TaskCall*, RunningTask>> tasks_running;
+  TaskList tasks;            // has its own lock
   bool stop_done = false;
-  // Readable once a task has started or ended: wakes the main thread's wait.
-  UniqueFd tasks_changed{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   // The server's credentials read it at each handshake: it goes after the server.
   std::shared_ptr<ServedTLS> tls;
   std::unique_ptr<grpc::Server> server;
@@ -128,16 +177,8 @@
 }
 
 // Tells the service manager which tasks run now.
-void TellStatus(Events& ev, const host::ServiceManager& manager) {
-  std::vector<RunningTask> tasks;
-  {
-    std::lock_guard lock(ev.mu);
-    tasks.reserve(ev.tasks_running.size());
-    for (const auto& task : ev.tasks_running) {
-      tasks.push_back(task.second);
-    }
-  }
-  manager.notify("STATUS=" + StatusLine(tasks));
+void TellStatus(const TaskList& tasks, const host::ServiceManager& manager) {
+  manager.notify("STATUS=" + StatusLine(tasks.List()));
 }
 
 }  // namespace
@@ -150,19 +191,12 @@
 
   // Shared with threads that a forced stop leaves behind, which then keep them.
   auto ev = std::make_shared<Events>();
-  VQ_CHECK(ev->tasks_changed.Get() >= 0, "a new process has descriptors to spare");
   auto task_history = std::make_shared<history::TaskHistory>(log, host);
   auto task_metrics =
       std::make_shared<metrics::TaskMetricsFile>(log, host, cfg->Metrics.Textfile, kBuildVersion);
   TaskHooks hooks{.started =
                       [ev, task_history, task_metrics](const TaskCall& call) {
-                        {
-                          std::lock_guard lock(ev->mu);
-                          ev->tasks_running.emplace_back(
-                              &call, RunningTask{.kind = std::string(call.kind),
-                                                 .task_id = std::string(call.task_id)});
-                          ::eventfd_write(ev->tasks_changed.Get(), 1);
-                        }
+                        ev->tasks.Started(call);
                         task_history->Started(call.serial, {.task_id = std::string(call.task_id),
                                                             .kind = std::string(call.kind),
                                                             .peer = std::string(call.peer),
@@ -173,10 +207,7 @@
                       [ev, task_history, task_metrics](const TaskCall& call, const TaskEnd& end) {
                         task_history->Ended(call.serial, end.code, std::string(end.message));
                         task_metrics->Ended(call.serial, std::string(call.kind), end.code);
-                        std::lock_guard lock(ev->mu);
-                        std::erase_if(ev->tasks_running,
-                                      [&](const auto& task) { return task.first == &call; });
-                        ::eventfd_write(ev->tasks_changed.Get(), 1);
+                        ev->tasks.Ended(call);
                       }};
   auto service = std::make_shared<VqNodeAdmServer>(log, host, *cfg, std::move(hooks));
 
@@ -214,10 +245,9 @@
   }
 
   const host::ServiceManager& manager = host.service_manager;
-  FdWatch tasks_changed{.fd = ev->tasks_changed.Get(), .on_readable = [ev, &manager] {
-                          eventfd_t count = 0;
-                          ::eventfd_read(ev->tasks_changed.Get(), &count);
-                          TellStatus(*ev, manager);
+  FdWatch tasks_changed{.fd = ev->tasks.Fd(), .on_readable = [ev, &manager] {
+                          ev->tasks.TakeChanges();
+                          TellStatus(ev->tasks, manager);
                         }};
   Timer watchdog = WatchdogTimer(log, manager, [ev] {
     std::lock_guard lock(ev->mu);
@@ -246,10 +276,10 @@
     ev->server = std::move(*server);
   }
   manager.notify("READY=1");
-  TellStatus(*ev, manager);
+  TellStatus(ev->tasks, manager);
   auto upgraded = [&] {
     std::lock_guard lock(ev->mu);
-    return ev->new_version && ev->tasks_running.empty();
+    return ev->new_version && ev->tasks.Empty();
   };
   std::optional<Signal> sig;
   while (!(sig = signals.Wait()) && !upgraded()) {
